Reading and writing a template page's properties mixes its two kinds of page. Width and Height mean different fields on a dialog page and on a report page, yet they are handled ahead of the dialog properties, and each access tests the kind of page again. To learn what a dialog page supports, a maintainer must look in two places. We want Width and Height handled together with the other properties of the kind of page they belong to, in both reading and writing. Scripts, the designer and the inspector must see the same values as today.

GetPropertyValue and SetPropertyValue on TfrPage serve two kinds of page, told apart by Type == 1 for a dialog. Both functions have a branch for dialog properties such as BorderStyle, but Width and Height are dealt with before that branch is reached. In the getter, each of the two names goes through a conditional expression on the local dialog. In the setter, each one holds a nested if and else on the same flag.

The result is that the kind of page is tested three times in each function: for Width, for Height and for the dialog branch itself. The getter's comment says that every name its dialog branch does not handle reads as Null, but a reader has to remember that Width and Height were already answered above it. Anyone adding a property that differs between the two kinds would have to choose between two patterns. Nothing computes a wrong value today, so the need is purely one of structure.

I let the dialog branch own its Width and Height and put the paper versions directly after it, ahead of the margins. Type, Visible and Name stay in front, because they do not depend on the kind of page. The kind is then tested once per call, so the local dialog has a single use left and I test Type == 1 in place. The remark about converting PaperWidth moves with the conversion, and the dialog branch gets a short remark that its sizes are plain stored values.

I consider a helper that picks the right field for a name and a kind of page, shared by both functions. It does not fit well, because the two kinds differ in more than the field: the paper sizes pass through tenthsToUnits or unitsToTenths, while the dialog sizes do not. Such a helper would need to carry the conversion in both directions, which is more machinery than two names justify. I also leave the setter as one else-if chain instead of giving it early returns like the getter, since that would reindent many lines for no further gain.

Take a report page whose PaperWidth is 2100. Today WIDTH reaches the conditional expression, dialog is false, and the result is tenthsToUnits(2100), which is 756. With the new order the dialog branch is skipped and the next test returns the same tenthsToUnits(PaperWidth), again 756. For a dialog page with Width 400, the present expression selects Width and gives 400, and the dialog branch now returns Variant(Width), also 400. Writing 300 to Height on a dialog page stores 300 through value.toInt() before and after.

The point that needs care is when Type is read. The setter currently fixes dialog before it looks at the name, and the TYPE branch then assigns Type. In the new form Type is compared later in the chain, but that comparison is reached only when the name is not TYPE, so it can never see a value that the same call has just stored. Any Type other than 1 still counts as a report page. Moving Width and Height among the other tests cannot shadow anything either, because each test compares against a different literal.

Failures keep their form too. A text that is no number still raises from value.toInt() on a dialog page, and the paper sizes still go through unitsToTenths with the same argument. The engine's value resolution passes property names straight to these two functions, and their signatures are unchanged, so no caller has to be adapted.

A test should pin both kinds of page for both names. On a report page, PaperWidth 2100 should read as 756, and writing Width should change PaperWidth and leave the dialog's Width alone. After Type is set to 1, Width and Height should read back exactly as written, with PaperWidth and PaperHeight untouched. The dialog reads matter most, because a Width missing from that branch would silently come back as Null. A lower-case name is worth including, since both functions upper-case the name first.

@@ -81,23 +81,20 @@
     // Names are matched without regard to case: "width", "Width" and "WIDTH" all reach the same
     // branch.
     const QString n = name.toUpper();
-    // Whether the page is a dialog decides which fields back Width and Height.
-    const bool dialog = Type == 1;
     if (n == QLatin1String("TYPE"))
         return Variant(Type);
     if (n == QLatin1String("VISIBLE"))
         return Variant(Visible);
     if (n == QLatin1String("NAME"))
         return Variant(Name);
-    // A dialog returns its Width as stored. A report page converts PaperWidth from tenths of a
-    // millimetre into units, so 2100 reads as 756.
-    if (n == QLatin1String("WIDTH"))
-        return Variant(dialog ? Width : tenthsToUnits(PaperWidth));
-    if (n == QLatin1String("HEIGHT"))
-        return Variant(dialog ? Height : tenthsToUnits(PaperHeight));
-    // On a dialog page every name not handled by this block reads as Null, and that includes the
-    // margins and paper properties.
-    if (dialog) {
+    // On a dialog page every other name not handled by this block reads as Null, and that includes
+    // the margins and paper properties.
+    if (Type == 1) {
+        // A dialog returns its Width and Height as stored.
+        if (n == QLatin1String("WIDTH"))
+            return Variant(Width);
+        if (n == QLatin1String("HEIGHT"))
+            return Variant(Height);
         if (n == QLatin1String("BORDERSTYLE"))
             return Variant(BorderStyle);
         if (n == QLatin1String("CAPTION"))
@@ -112,6 +109,12 @@
             return Variant(Position);
         return Variant::Null();
     }
+    // A report page converts its paper size from tenths of a millimetre into units, so a
+    // PaperWidth of 2100 reads as 756.
+    if (n == QLatin1String("WIDTH"))
+        return Variant(tenthsToUnits(PaperWidth));
+    if (n == QLatin1String("HEIGHT"))
+        return Variant(tenthsToUnits(PaperHeight));
     // While the page is built its margins read as the edges of the print area.
     if (n == QLatin1String("LEFTMARGIN"))
         return Variant(Prepared ? PrintAreaLeft() : LeftMargin);
@@ -143,7 +146,6 @@
 void TfrPage::SetPropertyValue(const QString &name, const Variant &value)
 {
     const QString n = name.toUpper();
-    const bool dialog = Type == 1;
     // This setter does not call RegisterProperties, so the inspector list keeps its old set until
     // it is rebuilt.
     if (n == QLatin1String("TYPE")) {
@@ -152,18 +154,13 @@
         Visible = value.toBool();
     } else if (n == QLatin1String("NAME")) {
         Name = value.toString();
-    } else if (n == QLatin1String("WIDTH")) {
-        if (dialog)
+    } else if (Type == 1) {
+        // A dialog stores its Width and Height as given.
+        if (n == QLatin1String("WIDTH"))
             Width = value.toInt();
-        else
-            PaperWidth = unitsToTenths(value);
-    } else if (n == QLatin1String("HEIGHT")) {
-        if (dialog)
+        else if (n == QLatin1String("HEIGHT"))
             Height = value.toInt();
-        else
-            PaperHeight = unitsToTenths(value);
-    } else if (dialog) {
-        if (n == QLatin1String("BORDERSTYLE"))
+        else if (n == QLatin1String("BORDERSTYLE"))
             BorderStyle = value.toInt();
         else if (n == QLatin1String("CAPTION"))
             Caption = value.toString();
@@ -175,6 +172,10 @@
             Top = value.toInt();
         else if (n == QLatin1String("POSITION"))
             Position = value.toInt();
+    } else if (n == QLatin1String("WIDTH")) {
+        PaperWidth = unitsToTenths(value);
+    } else if (n == QLatin1String("HEIGHT")) {
+        PaperHeight = unitsToTenths(value);
     } else if (n == QLatin1String("LEFTMARGIN")) {
         // Margins are stored exactly as given, with none of the unit conversion that Width and
         // Height get.
